When one of the colour dialog tests fails, the output often does not say what went wrong. A control that is missing or of the wrong class ends in a bare NilObjectException, six-colour comparisons print unlabelled numbers, keys show up as integers, and the looping tests do not always tell which pass failed. If the temporary config folder cannot be created the cause is lost, and one that cannot be deleted is left behind silently. Failures should name the control, colour, pass or folder involved, and the system's reason where there is one. What the tests check must stay as strict as it is.

The weakness here is not in what the tests check but in what they say when a check does not hold. A dialog test that fails on a build machine is usually read from its log alone, so the log has to identify the control, the colour slot, the loop pass or the folder. Several places in this fixture drop exactly that information, although it is at hand when the failure happens.

The worst case is the pair of lookup helpers, Well and Button. Both take the result of ControlByName and cast it with As, and the callers dereference the returned Ref straight away. As gives a Nil Ref when the object is not of the requested class, and dereferencing Nil throws NilObjectException, whose text is just its own name. An unknown name probably also comes back from ControlByName as Nil. So a renamed control and a control that changed class look the same in the log, and neither failure mentions the name that was looked up.

Take a lookup of Well with the name "cM2", which I assume the dialog does not have. Under the present helper the test ends with an exception described as NilObjectException. With the lookup checked first, the description reads that the dialog has no control named cM2 and then gives the names it does have, which makes a typo or a rename obvious. If a Well lookup hits a button instead, the text says that the control is not a SmartColorWell.

I want both helpers to go through one function template, because the two failure cases are the same for wells and buttons and only the class differs. It throws instead of using ASSERT_TRUE, since gtest's fatal assertions can only be used in functions returning void, and these helpers return a Ref. An EXPECT_TRUE inside the helper would record the name but still return Nil, so the test would report a second, useless exception. Throwing keeps today's control flow, in which a failed lookup already ends in an exception, and only improves its text.

I choose std::runtime_error for the exception. The framework has its own RuntimeException, but that is the base of the errors the framework raises into program code, and this complaint comes from the test itself. gtest reports the what() text of any standard exception by default, so nothing has to catch it. The class name is passed as plain text, because typeid names are mangled on common compilers and would make the message harder to read.

The printer of Colours is the next problem. It writes six hexadecimal numbers without labels and without leading zeros. For the values 0x000000, 0x00FF00, 0xFF0000, 0xFF0000, 0x0055FF and 0x7F7F7F it gives {0 ff00 ff0000 ff0000 55ff 7f7f7f}. The reader has to count positions to learn which slot is wrong, and has to remember the field order to do so.

With labels and a fixed width, the same value prints as {bg 0x000000, h0 0x00FF00, h1 0xFF0000, m0 0xFF0000, m1 0x0055FF, off 0x7F7F7F}. The two sides of a failed EXPECT_EQ then line up, and a restored colour that landed in the wrong slot can be seen at a glance. The labels are the struct's own field names, in the declared order. The defaulted operator== is untouched, so equality means what it means today. I leave the separate PrintTo for a single Color alone, because it is an inline function in the framework's namespace, and another test source may well hold the same definition.

In SetUp, a failing mkdtemp is caught by ASSERT_NE, but the failure only says that a null pointer was returned. The usual cause is a TMPDIR that points to a missing or unwritable folder, and errno holds the reason. I want the message to contain the parent folder and the strerror text. The errno value must be copied right after the call, because streaming the message allocates memory and may change it. The parent folder is kept in its own string, since the pattern buffer is one that mkdtemp writes into.

The result of setenv is ignored at present. It rarely fails, but if it did, the test would go on with whatever XDG_CONFIG_HOME held before, and the clock could then read or write the user's real settings. That deserves a fatal assertion. mConfigDir is assigned before that call, so when the assertion fails, TearDown still knows the folder and deletes it.

TearDown passes an error_code named ignored to remove_all and never looks at it. A folder that cannot be deleted therefore stays in the temporary directory without a word. I do not want to turn this into a test failure, because a leftover folder says nothing about the colour dialog, and a check must not start failing for reasons outside it. A line on standard error with the path and the system's message is enough. gtest still calls TearDown when SetUp fails fatally, so an empty mConfigDir has to return before the deletion; there is nothing to delete then.

The test of the control table already adds e.name to several checks, but the checks of the label text, the button caption, Default, Cancel, EnableColorDrag and AlsoDimColor have no name at all. If a button's Default is wrong, the log shows only the expression. A SCOPED_TRACE at the top of the loop body attaches the position and the expected name to every failure in that pass, so the single name suffixes become redundant and can go. The geometry check can then use its message to say that its four numbers are left, top, width and height. When the number of controls differs, the message lists the names present, because the loop never runs in that case.

The other loops have the same gap. In the Cancel test only the comparison with kCustom says whether Use Defaults came first; the redraw count and the IsOpen checks do not. The test of OK and the close box gives no hint about the pass anywhere. One trace per pass solves both, because gtest prints the active traces for failures it records while they are in scope, while an exception that leaves the loop still carries the control's name in its own text.

The keyboard test streams c.key, and a Qt::Key goes to the stream as an integer, so a failure for Escape is labelled 16777216. Return and Enter differ only in the last digits of similar numbers. Each case should carry a readable name used in the trace. The wait for the active window also ends in a plain ASSERT_TRUE; saying that the dialog is still inactive after 100 rounds of the event loop points at the window system rather than at the key handling.

None of the expectations changes: the same values are compared, with the same assertions or stronger ones, and the only new check is that setenv returns 0, which holds in any ordinary run. A passing run behaves as it does now and prints nothing extra unless the folder cannot be deleted. A test of the messages themselves would need gtest's own failure-catching helpers, and I think that is too much machinery for diagnostics. Misspelling a control name or pointing TMPDIR to a missing folder by hand is a sufficient check of the new texts.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clock/App.h"
@@ -66,9 +73,18 @@
     }
     // Compares all six fields, which EXPECT_EQ uses, while PrintTo shows them in hex on failure.
     friend bool operator==(const Colours&, const Colours&) = default;
+    // Each colour is printed with its field name and all six digits, so a failure shows which slot
+    // is wrong and the two sides line up.
     friend void PrintTo(const Colours& c, std::ostream* os) {
-        *os << std::hex << "{" << c.bg.Integer() << " " << c.h0.Integer() << " " << c.h1.Integer() << " "
-            << c.m0.Integer() << " " << c.m1.Integer() << " " << c.off.Integer() << "}";
+        const std::pair<const char*, Color> slots[] = {{"bg", c.bg}, {"h0", c.h0}, {"h1", c.h1},
+                                                       {"m0", c.m0}, {"m1", c.m1}, {"off", c.off}};
+        const char* separator = "{";
+        for (const auto& [slot, colour] : slots) {
+            *os << separator << slot << " 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+                << colour.Integer();
+            separator = ", ";
+        }
+        *os << "}";
     }
 };
 
@@ -87,10 +103,19 @@
     // in a folder deleted after the test.
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivra-colors-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/kivra-colors-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        // errno is copied at once, since building the failure message may change it.
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a config folder in " << parent << ": "
+                                 << std::strerror(makeError);
         mConfigDir = pattern;
-        setenv("XDG_CONFIG_HOME", mConfigDir.c_str(), 1);
+        // Without the variable the clock could reach the user's own settings, so the test stops.
+        const int setResult = setenv("XDG_CONFIG_HOME", mConfigDir.c_str(), 1);
+        const int setError = errno;
+        ASSERT_EQ(setResult, 0) << "cannot set XDG_CONFIG_HOME to " << mConfigDir << ": "
+                                << std::strerror(setError);
         testing::ScriptDialogs(true);
         testing::ScriptSelectColor({});
         testing::SelectColorLog().clear();
@@ -108,8 +133,13 @@
         clock = nullptr;
         testing::ResetApplication();
         testing::ResetSeams();
-        std::error_code ignored;
-        std::filesystem::remove_all(mConfigDir, ignored);
+        if (mConfigDir.empty()) return;  // SetUp could not create the folder
+        std::error_code error;
+        std::filesystem::remove_all(mConfigDir, error);
+        // A folder left behind is no fault of the dialog, so it is reported without failing the test.
+        if (error) {
+            std::cerr << "winColorsTest cannot delete " << mConfigDir << ": " << error.message() << "\n";
+        }
     }
 
     // Every redraw of the clock sets its background once.
@@ -121,11 +151,34 @@
         window->ShowModal();  // under the seams the dialog stays open and this returns
         return window;
     }
+    // The names of the dialog's controls, for failure messages.
+    static std::string ControlNames(const winColors& window) {
+        std::string names;
+        for (const auto& control : window.Controls()) {
+            names += (names.empty() ? "" : ", ") + control->Name();
+        }
+        return names;
+    }
+    // Gives the control of that name as a T. Throws with the name when there is no such control or
+    // it is of another class, since using a Nil reference would only report NilObjectException.
+    template <typename T>
+    static Ref<T> Find(const winColors& window, const std::string& name, const std::string& className) {
+        const Ref<framework::Control> control = window.ControlByName(name);
+        if (control.IsNil()) {
+            throw std::runtime_error("the dialog has no control named " + name + "; it has " +
+                                     ControlNames(window));
+        }
+        Ref<T> typed = control.As<T>();
+        if (typed.IsNil()) {
+            throw std::runtime_error("the control " + name + " is not a " + className);
+        }
+        return typed;
+    }
     static Ref<SmartColorWell> Well(const winColors& window, const std::string& name) {
-        return window.ControlByName(name).As<SmartColorWell>();
+        return Find<SmartColorWell>(window, name, "SmartColorWell");
     }
     static Ref<framework::PushButton> Button(const winColors& window, const std::string& name) {
-        return window.ControlByName(name).As<framework::PushButton>();
+        return Find<framework::PushButton>(window, name, "PushButton");
     }
     // The dialog counts as open while its implicit window can be found by name.
     static bool IsOpen() { return !framework::GetImplicitWindow("winColors.winColors").IsNil(); }
@@ -169,18 +222,20 @@
         {"bDefaults", 20, 138, 103, 22, "Use Defaults"},
     };
     const auto& made = window->Controls();
-    ASSERT_EQ(made.size(), std::size(controls));
+    ASSERT_EQ(made.size(), std::size(controls)) << "the dialog has " << ControlNames(*window);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Expected& e = controls[i];
+        // Names the control in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", expected to be " << e.name);
         // Every control is a RectControl, and its type then decides whether text, caption or well
         // settings are checked.
         auto control = made[i].As<framework::RectControl>();
-        ASSERT_TRUE(control) << e.name;
+        ASSERT_TRUE(control) << "it is not a RectControl";
         EXPECT_EQ(control->Name(), e.name);
-        EXPECT_EQ(control->Index(), framework::Control::kNoIndex) << e.name;
+        EXPECT_EQ(control->Index(), framework::Control::kNoIndex);
         EXPECT_EQ((std::vector<Int32>{control->Left(), control->Top(), control->Width(), control->Height()}),
                   (std::vector<Int32>{e.left, e.top, e.width, e.height}))
-            << e.name;
+            << "the numbers are left, top, width, height";
         if (auto label = made[i].As<framework::StaticText>()) {
             EXPECT_EQ(label->Text(), e.text);
         } else if (auto button = made[i].As<framework::PushButton>()) {
@@ -189,8 +244,8 @@
             EXPECT_EQ(button->Cancel(), e.name == "bCancel");
         } else {
             auto well = made[i].As<SmartColorWell>();
-            ASSERT_TRUE(well) << e.name;
-            EXPECT_EQ(well->Margin, 5) << e.name;
+            ASSERT_TRUE(well) << "it is neither a StaticText, a PushButton nor a SmartColorWell";
+            EXPECT_EQ(well->Margin, 5);
             EXPECT_FALSE(well->EnableColorDrag);
             EXPECT_FALSE(well->AlsoDimColor);
         }
@@ -273,6 +328,7 @@
 // the clock once and closes the dialog.
 TEST_F(winColorsTest, CancelRestoresTheColoursFoundAtOpening) {
     for (bool useDefaultsFirst : {false, true}) {
+        SCOPED_TRACE(useDefaultsFirst ? "Cancel after Use Defaults" : "Cancel without Use Defaults");
         kCustom.WriteTo(*clock);
         auto window = Open();
         Well(*window, "cBG")->setColor(Color{0xFFFFFF});
@@ -313,6 +369,7 @@
 // colours on the clock.
 TEST_F(winColorsTest, OkAndTheCloseBoxKeepThePreview) {
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "closed with the close box" : "closed with OK");
         kDefaults.WriteTo(*clock);
         auto window = Open();
         Well(*window, "cM0")->setColor(Color{0x0A0B0C});
@@ -351,23 +408,27 @@
     // Escape acts as Cancel and brings m1 back to its default 0x0055FF; Return and Enter act as OK
     // and keep 0x333333.
     const struct {
+        const char* name;  // for failure messages, where a Qt::Key is only a number
         Qt::Key key;
         Color kept;
-    } cases[] = {{Qt::Key_Escape, Color{0x0055FF}}, {Qt::Key_Return, Color{0x333333}}, {Qt::Key_Enter, Color{0x333333}}};
+    } cases[] = {{"Escape", Qt::Key_Escape, Color{0x0055FF}},
+                 {"Return", Qt::Key_Return, Color{0x333333}},
+                 {"Enter", Qt::Key_Enter, Color{0x333333}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.name);
         kDefaults.WriteTo(*clock);
         auto window = Open();
         // Spins the Qt event loop at most 100 times, until the dialog is active, before the key is
         // sent to it.
         for (int i = 0; i < 100 && !window->Active(); ++i) QApplication::processEvents();
-        ASSERT_TRUE(window->Active());
+        ASSERT_TRUE(window->Active()) << "the dialog is still inactive after 100 rounds of the event loop";
         Well(*window, "cM1")->setColor(Color{0x333333});
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         // sendEvent delivers the key press synchronously, so the checks below already see its
         // result.
         QApplication::sendEvent(&window->Widget(), &press);
-        EXPECT_FALSE(IsOpen()) << c.key;
-        EXPECT_EQ(clock->ColorM1, c.kept) << c.key;
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(clock->ColorM1, c.kept);
     }
 }
 // clang-format on
